The fields editor forgets the user's place whenever its list changes. After "Add all fields" the selected rows are no longer selected and the current row is lost. After "Delete" the current row starts again from the top, so working down a long list of fields means finding the spot again each time.

Wanted: "Add all fields" keeps the selected fields selected and the same field current. In a multiple-selection list, "Delete" makes the field after the deleted ones current, or the last remaining field when none follows. Delete must not select any field by itself.

FillList clears FieldList->Items() and adds one row per persistent field. AddAllClick and DeleteClick both end with it, and so does the form's constructor. The rows come back with the right names and field pointers, but the selection and the current item belong to the old rows. A TListBox ties both to its items, so they go away at the Clear. Nothing in FillList puts them back, and that is the whole cause.

For Add all, take a list with the rows Id and Name, where Name is selected and current at index 1, and a dataset that also describes Amount. Today the list becomes Id, Name, Amount with nothing selected, and in a multiple-selection list the current item is reported as 0, which is Id. With the change, Name is selected again, ItemIndex is 1 again, and Amount is an ordinary unselected row.

For Delete, take the rows Id, Name, City and Amount with Name and City selected. Today the list becomes Id and Amount, with the current item back at Id. With the change, the current item is Amount at index 1, the first field that stays below the first deleted one. If only Amount is selected, no field follows it, so City becomes current as the last one left. If every row is selected, the list ends up empty and there is nothing to mark.

I remember fields and not row numbers. Each row already carries its TField pointer through AddObject, and the string list can find a row by its object with IndexOfObject. A row number is only right while the order holds, and it would be wrong after a deletion above it. Looking the field up also copes with a layout that sorts the list, where a new field can land between old ones.

The alternative would be to stop clearing the list and only insert or delete the rows that changed, because the list box moves its marks along with its items. That would need a comparison of old and new rows in two handlers, and Delete would still need a rule for the next current row. A full refill followed by putting the marks back keeps a single way of building the list, so I prefer it. The constructor goes through the same path with empty marks.

In AddAllClick the marks can be read at the very end, just before the refill. The rows still hold the old pointers there, and those fields are alive: the list contains only fields that the dataset does not own, while closing the dataset should free only the default fields it made itself. Passing the marks as the argument of FillList guarantees that they are read before the Clear.

DeleteClick needs more care, because the pointers in the list dangle once the fields are deleted. Both the fields to delete and the field that becomes current therefore have to be worked out before the first delete. The selection is deliberately not carried over, since all of it is being deleted, so the refill never handles a freed pointer. The early return for an empty selection stays, so a click with nothing selected still neither refills the list nor calls Modified on the designer.

A single-selection list needs its own rule. There, setting ItemIndex is the same as selecting the row, so moving the current row after Delete would arm the button for a field that the user never picked, and a second click would destroy it. In that mode Delete leaves no row marked, as today. In a multiple-selection list the current item is only the focus rectangle, so moving it selects nothing and a second Delete is still harmless. Add all is safe in both modes, because it only restores what the user had chosen.

The order of restoring matters a little. The selected rows come first and the current row last, so that selecting a row cannot leave the wrong one current. When no field is to be current, the lookup of a null pointer finds no row, since every row has a field, and ItemIndex is left alone. Changing the selection in code raises no click event on a TListBox, so the refill does not set off any handlers. The comments on the row pointers and on collecting the fields before deletion have to follow the code that now does that work.

The query component's editor opens this form through ShowFieldsEditor, and that function keeps its signature and its exceptions. A test should select a middle field, run Add all, and check Selected and ItemIndex for that field as well as the new rows being unselected. A second should delete two adjacent fields in a multiple-selection list and check that the following field is current and that nothing is selected. Two more cases are worth pinning: deleting the last row, and deleting every row. Whether the form's layout sets MultiSelect still has to be checked, so a test should set it explicitly.

@@ -7,6 +7,13 @@
 #include "forms/Forms.h"
 
 namespace {
+
+// What the user has marked in the field list: the selected fields and the current one, which is
+// null when there is none.
+struct TListMarks {
+  std::vector<TField*> Selected;
+  TField* Current = nullptr;
+};
 
 class TFieldsEditorForm : public TForm {
   OMBRIX_CLASS(TFieldsEditorForm)
@@ -18,7 +25,7 @@
     // example "Form1.Query1".
     const TComponent* root = designer != nullptr ? designer->GetRoot() : dataSet->Owner();
     SetCaption((root != nullptr ? root->Name() + STR(".") : String()) + dataSet->Name());
-    FillList();
+    FillList(TListMarks());
   }
 
   TListBox* FieldList;
@@ -32,10 +39,18 @@
     return fields;
   }
 
-  void FillList() {
+  // Builds the rows anew and puts the marks back on the fields that have a row.
+  void FillList(const TListMarks& marks) {
     FieldList->Items()->Clear();
-    // Each row carries its field pointer, which DeleteClick reads back through Objects.
+    // Each row carries its field pointer, which FieldAt reads back through Objects.
     for (TField* f : PersistentFields()) FieldList->Items()->AddObject(f->FieldName(), f);
+    for (const TField* f : marks.Selected) {
+      const int row = FieldList->Items()->IndexOfObject(f);
+      if (row >= 0) FieldList->SetSelected(row, true);
+    }
+    // The current row is set last so that selecting rows cannot move it. A null field has no row.
+    const int current = FieldList->Items()->IndexOfObject(marks.Current);
+    if (current >= 0) FieldList->SetItemIndex(current);
   }
 
   void AddAllClick(TObject*) {
@@ -58,24 +73,54 @@
       field->SetDataSet(FDataSet);
     }
     if (wasActive) FDataSet->Open();
-    FillList();
+    // The rows still show the fields from before, so the marks can be read here.
+    FillList(ReadMarks());
     if (FDesigner != nullptr) FDesigner->Modified();
   }
 
   void DeleteClick(TObject*) {
-    std::vector<TField*> doomed;
-    for (int i = 0; i < FieldList->Count(); ++i) {
-      // Pointers are collected first so that the deletions do not shift the indices being read.
-      if (FieldList->Selected(i)) doomed.push_back(As<TField>(FieldList->Items()->Objects(i)));
-    }
+    // Everything is read from the list first, while its rows point at living fields.
+    const std::vector<TField*> doomed = ReadMarks().Selected;
     if (doomed.empty()) return;
+    const TListMarks marks{{}, FieldAfterDelete()};
     for (TField* f : doomed) delete f;
     // The list is refilled afterwards because its rows still point at the deleted fields.
-    FillList();
+    FillList(marks);
     if (FDesigner != nullptr) FDesigner->Modified();
   }
 
  private:
+  TField* FieldAt(int row) const { return As<TField>(FieldList->Items()->Objects(row)); }
+
+  TListMarks ReadMarks() const {
+    TListMarks marks;
+    for (int i = 0; i < FieldList->Count(); ++i) {
+      if (FieldList->Selected(i)) marks.Selected.push_back(FieldAt(i));
+    }
+    const int current = FieldList->ItemIndex();
+    if (current >= 0 && current < FieldList->Count()) marks.Current = FieldAt(current);
+    return marks;
+  }
+
+  // The field to make current once the selected ones are deleted: the first one that stays below
+  // the first selected row, else the last one that stays; null when none does.
+  TField* FieldAfterDelete() const {
+    // In a single-selection list the current row is the selected one, and a second Delete would
+    // then take a field that the user never picked.
+    if (!FieldList->MultiSelect()) return nullptr;
+    TField* stays = nullptr;
+    bool passedSelected = false;
+    for (int i = 0; i < FieldList->Count(); ++i) {
+      if (FieldList->Selected(i)) {
+        passedSelected = true;
+        continue;
+      }
+      stays = FieldAt(i);
+      if (passedSelected) break;
+    }
+    return stays;
+  }
+
   // A component name from the text: identifier characters only, numbered when taken.
   static String UniqueName(const TComponent* owner, const String& text) {
     String base;
